The Seat and Result lines of a meeting file are second-class citizens in the code. Their keywords are spelled out again where lines are written, although the keyword list already holds them, and reading tells the two apart by position arithmetic inside a catch-all branch. A wording or order change could therefore leave writing and reading out of step. Give both kinds names like the other line kinds have, use the one keyword list for writing them, and read each in its own branch. The file format, the accepted files and the error messages must stay exactly as they are.

The Stage enum names ten line kinds, from Heading at 0 to Run at 9, while kKeywords goes on with two more keywords, Seat and Result. Those two positions, 10 and 11, exist only in the comment above the list. Because they have no names, the code that handles them works around the gap in two ways: the writing side spells "Seat" and "Result" out as fresh literals, and the reading side uses a default branch that compares kind with Run + 1 and treats whatever is left as a result.

None of this gives a wrong answer today, since the literals match the list and the arithmetic matches its order. The weakness is that the agreement is kept by hand. If a keyword in the list were changed, the neighbouring Run line would follow, because it is written through kKeywords, but the Seat and Result lines would keep the old spelling and reading would no longer recognise them. The default branch also hides which kinds it serves, so a reader has to count enumerators to learn that Run + 1 means a seat.

I want names for the two kinds, but I do not want to append them to Stage. A Seat or Result line is part of a run, not a later stage of the file, and the last stage should remain Run. A small second enum, RunLine, that starts at Run + 1 says this directly and still gives the values 10 and 11 that the list needs. The enumerators cannot simply be called Seat and Result either: Seat is already the struct that the reading code declares, and an enumerator of that name in this inner namespace would hide it. SeatLine and ResultLine follow the precedent of EntryLine.

With the names in place, writing uses kKeywords[SeatLine] and kKeywords[ResultLine], and the default branch becomes two cases. Both kinds begin by repeating the run's id, so the comparison with the latest run moves into a helper, checkRunId, instead of being copied into each case. Sharing one case for both kinds and branching inside it would avoid the helper, but it would keep the nesting that makes the present branch awkward to follow.

The helper does bring one difference in control flow. At present a wrong id skips the flag, the name and the result's numbers, whereas the new cases go on reading them after checkRunId has failed the line. This is harmless as long as the reader keeps the first problem and ignores later ones, which is how FieldReader's failLastField is meant to work. The seat or result is then also appended to the run, but that should not matter, because a line with a recorded problem refuses the whole file.

Take a line "Seat",5,9,"Racer A" under a run whose id is 4. The present lines read 5, see that it is not 4, fail with "it names another run than the run above it (4)" and never look at the 9. The new lines fail with the same text first, then read 9, which is outside 1 to 6 and so fails again. The second failure must not replace the first, so the message that comes out is still the one about the run.

A well-formed line takes the same route to the same data. For "Result",4,2,"Racer A",12,301250,24310 under run 4, kind is 11. Today that is not Run + 1, so the inner else stores flag 2, 12 laps, a time of 301250 and a best lap of 24310. Afterwards kind equals ResultLine and its own case stores the same values, with the same limits, including the lap count of -1 that is allowed.

The tests already compare serialized output with a fixed text and parse serialized meetings back, so they should catch a wrong keyword or a swapped case. What I would pin down in addition is the line with two faults: a Seat line with both a foreign run id and a flag of 9 should report the run id, and a Result line with a foreign id and an overlong name should do likewise. No caller has to change, because the new names stay inside the unnamed namespace.

@@ -27,8 +27,10 @@
 
 // The line kinds in the order a file holds them; the heading lines once each.
 enum Stage { Heading, Name, Date, Rounds, Ranking, RoundOne, Mains, Class, EntryLine, Run };
-// Indexed by Stage, with Seat at 10 and Result at 11 after Run. parse takes a line's kind from its
-// keyword's position here, so this list and the enum must keep the same order.
+// The kinds of line that belong to the run above them; they are part of the Run stage.
+enum RunLine { SeatLine = Run + 1, ResultLine };
+// Indexed by Stage, then by RunLine. parse takes a line's kind from its keyword's position here,
+// so this list and the two enums must keep the same order.
 const QStringList kKeywords = {QStringLiteral("Lapdeck meeting"),
                                QStringLiteral("Name"),
                                QStringLiteral("Date"),
@@ -130,10 +132,18 @@
     int m_lineNo;
 };
 
+// Reads the run id of a Seat or Result line. It must equal that of the latest Run line, so the
+// line cannot attach to another run.
+void checkRunId(LineReader& r, int runId) {
+    if (r.whole(1, 1000000) != runId) {
+        r.fail(QStringLiteral("it names another run than the run above it (%1)").arg(runId));
+    }
+}
+
 // Like a Seat line, a Result line repeats its run's id so that parse can check it belongs to the
 // Run line above it.
 void writeResult(FieldWriter& w, int runId, const RacerResult& r) {
-    w.text(QStringLiteral("Result")).number(runId).number(r.flag).text(r.name);
+    w.text(kKeywords[ResultLine]).number(runId).number(r.flag).text(r.name);
     w.number(r.laps).number(r.timeMs).number(r.bestLapMs).endLine();
 }
 
@@ -193,7 +203,7 @@
         w.number(run.key.number).text(kStatuses[static_cast<int>(run.status)]);
         w.text(run.raceFolder).endLine();
         for (const Seat& s : run.seats) {
-            w.text(QStringLiteral("Seat")).number(run.id).number(s.flag).text(s.name).endLine();
+            w.text(kKeywords[SeatLine]).number(run.id).number(s.flag).text(s.name).endLine();
         }
         for (const RacerResult& r : run.results) {
             writeResult(w, run.id, r);
@@ -306,29 +316,27 @@
                 m.runs.push_back(run);
                 break;
             }
-            default: {
+            case SeatLine: {
                 HeatRun& run = m.runs.back();
-                // The id must equal that of the latest Run line, so a Seat or Result line cannot
-                // attach to another run.
-                if (r.whole(1, 1000000) != run.id) {
-                    r.fail(QStringLiteral("it names another run than the run above it (%1)")
-                               .arg(run.id));
-                } else if (kind == Run + 1) {
-                    Seat s;
-                    s.flag = r.whole(1, 6);
-                    s.name = r.name();
-                    run.seats.push_back(s);
-                } else {
-                    RacerResult x;
-                    x.flag = r.whole(1, 6);
-                    x.name = r.name();
-                    // A lap count of -1 passes. The best lap is capped at 999999, the value a
-                    // RacerResult starts with.
-                    x.laps = r.whole(-1, 3000);
-                    x.timeMs = r.whole(0, 2147483647);
-                    x.bestLapMs = r.whole(1, 999999);
-                    run.results.push_back(x);
-                }
+                checkRunId(r, run.id);
+                Seat s;
+                s.flag = r.whole(1, 6);
+                s.name = r.name();
+                run.seats.push_back(s);
+                break;
+            }
+            case ResultLine: {
+                HeatRun& run = m.runs.back();
+                checkRunId(r, run.id);
+                RacerResult x;
+                x.flag = r.whole(1, 6);
+                x.name = r.name();
+                // A lap count of -1 passes. The best lap is capped at 999999, the value a
+                // RacerResult starts with.
+                x.laps = r.whole(-1, 3000);
+                x.timeMs = r.whole(0, 2147483647);
+                x.bestLapMs = r.whole(1, 999999);
+                run.results.push_back(x);
                 break;
             }
         }
